The monitor benchmark reports only ratios and rates measured against wall time. These barely move when the monitor's own work grows, because each pass mostly waits for the wire. Each round should also show the processor time per pass of the benchmark process and the simulator, for the monitor and for the floor.

Each round ends with a line that gives the floor's ratio and monitor / floor, and the monitor's own ratio and monitor / floor are what the rate's median and spread are taken over. Both compare wire time with wall time. A pass spends most of its wall time waiting for bytes, above all at the slower rate, so the monitor can use noticeably more processor time for its reads, rows and events while the ratios hardly change. The benchmark has no figure that exposes that cost.

PairedMeter can already count processor time in the window's slices and in the floor's, but only once countCpu is given the simulator's process id. This code constructs the meter and never makes that call. Turning the count on is better than timing things in the onPass hook, since the meter knows the slice boundaries and keeps the floor's replay apart from the monitor's polling. I leave it always on rather than behind an argument: the meter takes its processor readings outside the timed part of a slice, so the ratios should not be disturbed.

The two sides complete different numbers of passes, so raw totals would mislead, and I divide each by its own count: passes() for the monitor and floorPasses() for the floor. Suppose this process uses 0.060 s over 120 monitor passes and 0.012 s over 120 floor passes. At present the round says nothing about either; with the new line it reads 0.500 ms for the monitor and 0.100 ms for the floor. The simulator's time is printed for both sides as well, so a difference on its end is not mistaken for the monitor's.

If a round finishes with no pass counted, the divisor is held at one, so the line shows a finite number. If the simulator's processor time cannot be read, its figures come out as zero, which is acceptable for a diagnostic line. The new figures stay out of the median line and out of the 0.95 goal, because processor time depends on the machine and has no agreed limit. The comment that describes the output needs a sentence about them.

@@ -7,7 +7,9 @@
 // monitor it replays the monitor's last pass's frames on the same pseudo-terminal with plain system
 // calls (bench/raw_line.h) and prints that floor's figure and monitor / floor. Monitor and floor
 // take turns in half-second slices within each round; each rate runs three rounds, and the median
-// and spread close the rate.
+// and spread close the rate. Each round also prints the processor time a pass costs this process
+// and the simulator, in the monitor's slices and in the floor's: the ratios, which are mostly
+// waiting for the wire, hardly show it. It does not count towards the goal.
 //
 //   bench_monitor [seconds per case]   (velk-sim from the build, or the path in VELK_SIM_BIN)
 #include "core/globals.h"
@@ -122,6 +124,7 @@
                 return 1;
             }
             PairedMeter meter(floorLine, baud, seconds);
+            meter.countCpu(simulator.processId());
             auto monitor = std::make_unique<frmLogicMonitor>();   // reads each module's configuration
             bool started = false, stopped = false;
             double eventsMs = 0;
@@ -151,6 +154,13 @@
             std::printf("six families %6d baud: floor (%zu frames a pass, plain system calls, in the slices between)"
                         " ratio %.3f; monitor / floor %.3f\n",
                         baud, meter.framesAPass(), floor, floor > 0 ? ratio / floor : 0);
+            // Processor seconds of all the slices to milliseconds a pass, each side by its own passes.
+            const double monitorScale = 1000.0 / std::max(1, meter.passes());
+            const double floorScale = 1000.0 / std::max(1.0, meter.floorPasses());
+            std::printf("six families %6d baud: processor time a pass: monitor %.3f ms, floor %.3f ms"
+                        " (simulator: %.3f ms in the monitor's slices, %.3f ms in the floor's)\n",
+                        baud, meter.windowCpu().own * monitorScale, meter.floorCpu().own * floorScale,
+                        meter.windowCpu().simulator * monitorScale, meter.floorCpu().simulator * floorScale);
             ratios.push_back(ratio);
             againstFloor.push_back(floor > 0 ? ratio / floor : 0);
         }
